Preparing benchmark input is slow: the noise pictures and the 32 MiB stream test file each take one random generator call per byte. Make that setup substantially cheaper, so runs start sooner. Exact noise bytes may change, but must stay identical from run to run.

Both noise sources here work the same way. `fillnoise` calls `rng()` for each byte of each row and casts the result to `uint8_t`, and `testfile` does the same for each `char` of its 32 MiB buffer. `std::mt19937` produces 32 random bits per call, so three quarters of every draw is thrown away. For the test file that means 33,554,432 generator calls before anything reaches the disk. A 1920 by 1080 picture at four bytes per pixel costs about 8.3 million calls, and that cost probably recurs, since the benchmark library tends to call a benchmark function several times while it settles on an iteration count.

I want to spend all four bytes of each draw, in one small helper that both places share. It draws when the index is a multiple of four, stores the low byte and shifts the rest down. Suppose a draw returns 0x11223344. The present code stores 0x44 and draws again for the next byte, whereas the new code stores 0x44, 0x33, 0x22 and 0x11 before it draws again. The file then needs 8,388,608 draws, and a picture row of 7680 bytes needs 1920 instead of 7680. Copying whole words would also work, but it needs separate handling for a tail and makes the bytes depend on the machine's byte order. Shifting avoids both. A cheaper generator is another option, but the waste lies in how the draws are used, and `std::mt19937` with its fixed seeds already gives repeatable noise.

A length that is not a multiple of four needs no special case: the loop stops at `count` and the unused bits of the last draw are dropped, so a 6-byte row takes two draws. Each picture row starts with a fresh draw but continues the same generator, so rows still differ from each other. Rows are still filled up to `rowbytes`, padding included. In `testfile` the buffer becomes a vector of `uint8_t` to suit the helper, and the size written stays 32 MiB.

The noise itself does change: the seeds 7 and 1 stay, but from the second byte on the sequence is a different one. It is still uniform over byte values and the same on every run, which is what comparable timings need. The saving is in setup, so I expect shorter total runs rather than better reported rates. A check worth making is that two runs write identical test files of 33,554,432 bytes.

@@ -18,13 +18,24 @@
 
 constexpr int W = 1920, H = 1080;
 
+// Each draw carries 32 random bits, so it serves four bytes, the low one first. Shifting keeps
+// the bytes the same whatever the byte order of the machine.
+void noisebytes(std::mt19937& rng, uint8_t* dest, size_t count) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) bits = static_cast<uint32_t>(rng());
+        dest[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
 // Fills whole rows up to rowbytes, so any bytes beyond the visible pixels are set too. The fixed
 // seed gives the same noise on each run, which keeps timings comparable. The picture must already
 // be allocated, as height and rowbytes set the loop bounds.
 void fillnoise(picturerec& p) {
     std::mt19937 rng(7);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.rowbytes; ++x) p.rows[y][x] = static_cast<uint8_t>(rng());
+        noisebytes(rng, p.rows[y], static_cast<size_t>(p.rowbytes));
 }
 
 // The conversion changes the picture it is given, so each iteration converts a fresh copy of one
@@ -68,9 +79,9 @@
 const std::string& testfile() {
     static std::string path = [] {
         std::string p = (std::filesystem::temp_directory_path() / "orx_stream_bench.bin").string();
-        std::vector<char> data(32 << 20);
+        std::vector<uint8_t> data(32 << 20);
         std::mt19937 rng(1);
-        for (auto& c : data) c = static_cast<char>(rng());
+        noisebytes(rng, data.data(), data.size());
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
